The fuzz harness is meant to trap on any difference between `NumberReader` and stream extraction of a double. Today it always gives the reader a chunk larger than the whole text, so no number is ever split between two chunks in that comparison. A mistake at a chunk boundary would go unnoticed. The comparison should also cover numbers and white space that straddle chunk boundaries.

`CompareWithStream` constructs its reader with `text.size() + 1` as the chunk size. Whatever the fuzzer supplies, the first chunk has room for all of it, and any later refill can only find the end of the input. The reader is declared to work in chunks and never to take the whole input at once, so joining the two halves of a number across a refill is a central part of its contract. The present comparison cannot fail on that part, because the situation does not arise.

Take the text `1.5 -2.25 3`, which is 11 characters long. Under the present lines the chunk is 12, so one read holds everything and the reader is compared on 1.5, -2.25 and 3. With a chunk of 7, the first read ends after `-2.` and the next one starts with `25 3`. A reader that wrongly ended a number at the edge of a chunk would return -2 and then 25. The new lines would trap on the -2, while the present lines accept such a reader.

I run the reader at three chunk sizes: 1, 7 and the present `text.size() + 1`. A chunk of 1 puts a boundary between every two bytes, including inside exponents, after signs and within runs of blanks. A chunk of 7 mixes short numbers that lie inside a chunk with others that straddle two. Keeping the large chunk preserves the case covered now. Deriving a single size from the input bytes would be cheaper per run, but a given text would then meet only one boundary layout, and the meaning of the bytes would become harder to follow. The declaration allows any chunk of at least 1, so all three sizes are legitimate.

Repeating the present loop for each size would also repeat the stream extraction, although its answer does not depend on the chunk. I therefore extract once, keep the values in a vector together with the way reading stopped, and replay that record against a fresh reader and a fresh input stream per size. The record needs memory in proportion to the input, which is acceptable for a fuzz target. The only other need is the `<vector>` header.

The conditions for a finding have to stay as strict as they are. Values are still compared with `memcmp`, so a wrong sign of zero counts. After the last number, one more call to `Next` must return `kEnd` or `kInvalid`, whichever the stream showed. For `12 x` the record is the single value 12 with `kInvalid`; for an empty text it is no values with `kEnd`. Each reader is dropped after that final call, which respects the rule that it must not be used after `kInvalid`. Useful corpus seeds are a long number with an exponent, a lone sign at the end and a long run of blanks, since each crosses boundaries at the small sizes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "DataObject/Data.h"
@@ -31,26 +32,33 @@
 
 using Reader = nuxa::TFlatFiler::NumberReader;
 
+// The stream is read once; the reader must give the same numbers and stop the
+// same way whatever its chunk size: a boundary after every byte, boundaries
+// inside some of the numbers, and the whole text in one chunk.
 void CompareWithStream(const std::string& text) {
+  std::vector<double> numbers;
+  Reader::Result stop = Reader::kEnd;
   std::istringstream expected(text);
-  std::istringstream input(text);
-  Reader reader(input, text.size() + 1);
-  for (;;) {
-    double value = 0;
-    const Reader::Result result = reader.Next(value);
-    expected >> std::ws;
-    if (expected.eof()) {
-      if (result != Reader::kEnd) __builtin_trap();
-      return;
-    }
+  while (!(expected >> std::ws).eof()) {
     double wanted = 0;
     if (!(expected >> wanted)) {
-      if (result != Reader::kInvalid) __builtin_trap();
-      return;
+      stop = Reader::kInvalid;
+      break;
     }
-    if (result != Reader::kNumber || std::memcmp(&value, &wanted, sizeof value) != 0) {
-      __builtin_trap();
+    numbers.push_back(wanted);
+  }
+  for (const size_t chunk : {size_t{1}, size_t{7}, text.size() + 1}) {
+    std::istringstream input(text);
+    Reader reader(input, chunk);
+    for (const double wanted : numbers) {
+      double value = 0;
+      if (reader.Next(value) != Reader::kNumber ||
+          std::memcmp(&value, &wanted, sizeof value) != 0) {
+        __builtin_trap();
+      }
     }
+    double unused = 0;
+    if (reader.Next(unused) != stop) __builtin_trap();
   }
 }
 
